The lit floor tests hardly look at light colour. Every spot check averages red, green and blue into one number, so a light with red and blue exchanged would pass. The only coloured lights serve to compare mode 7 with mode 5, where both could be wrong in the same way. No test works out what two lights reaching the same spot should add up to.

Please check the channels separately at the spots with worked-out values, cover coloured lights in the modes that shade with them, and check that lights drawn together match the same lights drawn alone in modes 2, 3, 5 and 6.

The weak point is `brightness`. It adds the red, green and blue of the nine pixels around a point and divides by `3 * count`, so the caller gets one number and cannot tell which channel it came from. For a white light on a grey floor that loses nothing, because the three channels agree. For a coloured light it loses exactly the property I would want to test.

Take a light of colour (1, 0.5, 0.2) at (3, 0.5, -5) with range 1.5, seen at `diagonalMiddle` in mode 5. The floor should show about 97 red, 58 green and 35 blue, and the present average turns that into 63. If the shading exchanged red and blue, the spot would show 35, 58 and 97, and the average would still be 63. With separate channels, red would be 62 away from its expected value, far outside a tolerance of 6.

The existing cases do not reach this problem anyway. The attenuation test draws a white light, sometimes behind two black ones, and never a light with unequal channels. The coloured lights in `TwoLightsPerPassMatchOneLightPerPass` are only used to compare mode 7 with mode 5. That comparison shows that the two modes agree, but a colour mistake common to both would go through.

The addition of lights has a similar gap. The black lights in the attenuation test push the white light into a later pass, but they contribute nothing themselves, so no worked-out value contains two contributions. I want at least one spot where two lights both matter and the sum is known, and a comparison over the whole picture so that the result does not rest on one lucky point.

I split the measurement into `levels`, which returns the mean of each channel, and let `brightness` average those three means. For equal channels this gives the same integer as before, since dividing three equal sums by 27 is the same as dividing one of them by 9. For unequal channels the rounding could differ by one. The callers that keep using `brightness` only ask which spot is brighter or whether one is above 60, so that does not matter to them.

`expectLevels` then compares a point with three expected values, and the message names the channel that is off. I move the white attenuation cases, the unlit face check and the ramp check onto it with their tolerances unchanged. This makes them stricter: an average within 6 no longer hides one channel that is too high and another that is too low. In modes 3 and 6 the unlit face still has to be exactly 0, now in each channel.

For the coloured spots I reuse the geometry whose numbers are already worked out. The orange light stands where the white one stands. The blue light stands over the opposite corner of the same quad, at (4, 0.5, -6), which is as far from the middle of the diagonal and from each of its ends as the orange light is. A full channel of either light therefore adds 200 x 0.447 x 0.667, about 60, in mode 2, and 200 x 0.577 x 0.667, about 77, in modes 5 and 7. With the ambient 20, both lights together give 97, 78 and 112 in modes 5 and 7.

Staying at that point is deliberate. In mode 2 the light direction is interpolated between the corners, so an arbitrary point on the floor would need a different calculation from modes 5 and 7. At the middle of the diagonal the interpolated value is easy to state, because both ends of the diagonal have the same normal part. I considered a general lighting formula evaluated at many points, but it would have to repeat the interpolation of each program and would be harder to trust than a few numbers.

Which pass draws a light also matters. With the orange and the blue light alone, modes 2 and 5 need a first and a later pass, while mode 7 can take both at once. With a black light of range 3 in front, both coloured lights move to later passes in modes 2 and 5, and in mode 7 one of them does. The expected values are identical in the two arrangements, because a black light adds nothing and the ambient must be counted once only.

Specular needs some care. At `diagonalMiddle` the highlight of the orange light is worth about 1, so modes 1 and 4 can take part in the orange cases. The blue light lies on the far side of the point as seen from the eye, and its highlight there comes to roughly 15 in mode 4. I keep the blue cases to the modes without specular, so that the expected sums remain plain diffuse arithmetic.

The ramped floor is a good place to show that each light keeps its own direction. A white light from -z gives 115 at the chosen point and one from +z gives 51. If a red light stands on the -z side and a blue one on the +z side in the same frame, the point must show 115 red, 51 blue and only the ambient 20 in green. If the two directions were mixed up within a pass or between passes, red and blue would change places.

For the whole picture I draw three overlapping lights together and then each of them alone. Every single picture contains the ambient once, so the expected sum is the ambient plus what each light adds to it, limited to 0 to 255. Modes 3 and 6 have no ambient pass, so their base is a black picture. For modes 2 and 5 the base is the floor under a black light. I do not use a black light as the base in modes 3 and 6, because they show attenuation and probably ignore the colour.

I leave modes 1 and 4 out of that sum because a highlight can be limited inside a pass before the passes are added, and then the single pictures no longer sum exactly. Mode 7 is left out too, since the existing comparison with mode 5 uses the same three lights. The allowed difference of 8 and the mean below 1 are the limits that comparison already has, and they leave room for rounding in each pass. A check at (5, 0, -5), which two of the lights reach, makes sure that the lights really overlap there.

The last addition compares a tinted light with the white picture over the whole floor in modes 2, 5 and 7. Each channel above the ambient should be the white one scaled by the colour: 100 above ambient in white becomes 50 in green for a colour of 0.5. This catches a colour that is right at the worked-out spot but wrong on some other face. Nothing outside the tests has to change, and none of the scenes uses more than three lights at once, as the present tests already do.

@@ -1,10 +1,12 @@
 // The lighting modes drawn for real on a small lit floor: where the light is, how it falls
-// off, where specular shows, what a face without a light looks like, and that the two-light
-// mode adds up to what the one-light mode draws.
+// off, where specular shows, what a face without a light looks like, that a light's colour
+// arrives in the right channels, that lights drawn together add up to the same lights drawn
+// alone, and that the two-light mode adds up to what the one-light mode draws.
 #include <gtest/gtest.h>
 
 #include <d3dx8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +100,11 @@
     std::ofstream(path, std::ios::binary) << ase;
     return path;
 }
+
+// The red, green and blue of a spot in the picture, 0 to 255 each.
+struct ChannelLevels {
+    int red, green, blue;
+};
 
 struct ScreenPoint {
     int x, y;
@@ -204,15 +211,39 @@
         return picture;
     }
 
-    static int brightness(const std::vector<uint32_t>& picture, ScreenPoint p) {
-        int sum = 0, count = 0;
+    // What the lights add to in `mode`: the floor under a black light, or nothing in modes 3
+    // and 6, which have no ambient pass.
+    std::vector<uint32_t> drawAmbient(int mode) {
+        if (mode == 3 || mode == 6) return std::vector<uint32_t>(PictureWidth * PictureHeight, 0);
+        return draw(mode, {SceneLight{{5.0f, 1.0f, -5.0f}, {0, 0, 0}, 3.0f, 1}});
+    }
+
+    // The mean of each channel over the 3 x 3 pixels around p.
+    static ChannelLevels levels(const std::vector<uint32_t>& picture, ScreenPoint p) {
+        int red = 0, green = 0, blue = 0, count = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 uint32_t c = picture[(p.y + dy) * PictureWidth + (p.x + dx)];
-                sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+                red += (c >> 16) & 255;
+                green += (c >> 8) & 255;
+                blue += c & 255;
                 ++count;
             }
-        return sum / (3 * count);
+        return {red / count, green / count, blue / count};
+    }
+
+    static int brightness(const std::vector<uint32_t>& picture, ScreenPoint p) {
+        ChannelLevels seen = levels(picture, p);
+        return (seen.red + seen.green + seen.blue) / 3;
+    }
+
+    // Checks each channel at a point of the floor on its own.
+    void expectLevels(const std::vector<uint32_t>& picture, Vec3 point, ChannelLevels expected, int tolerance,
+                      const std::string& what) const {
+        ChannelLevels seen = levels(picture, project(point));
+        EXPECT_NEAR(seen.red, expected.red, tolerance) << what << ", red";
+        EXPECT_NEAR(seen.green, expected.green, tolerance) << what << ", green";
+        EXPECT_NEAR(seen.blue, expected.blue, tolerance) << what << ", blue";
     }
 
     static inline bool ramped = false;
@@ -235,6 +266,10 @@
 
 SceneLight whiteLight(float x, float y, float z, float range) {
     return SceneLight{{x, y, z}, {1, 1, 1}, range, 1};
+}
+
+SceneLight coloredLight(Vec3 position, ColorRGB color, float range) {
+    return SceneLight{position, color, range, 1};
 }
 
 // A light low over the floor's left part, reaching neither the right edge nor the far corner.
@@ -282,7 +317,8 @@
         for (float range : {3.0f, 2.5f}) lights.push_back(SceneLight{{3.0f, 0.5f, -5.0f}, {0, 0, 0}, range, 1});
     lights.push_back(whiteLight(3.0f, 0.5f, -5.0f, 1.5f));
     std::vector<uint32_t> picture = draw(c.mode, lights);
-    EXPECT_NEAR(brightness(picture, project(c.point)), c.expected, 6);
+    // Grey floor, white light: every channel shows the same.
+    expectLevels(picture, c.point, {c.expected, c.expected, c.expected}, 6, c.name);
 }
 
 const Vec3 corner{3.0f, 0, -5.0f}, diagonalMiddle{3.5f, 0, -5.5f};
@@ -311,6 +347,60 @@
         AttenuationCase{"Mode7MidDiagonalInALaterPass", 7, diagonalMiddle, 97, true}),
     [](const ::testing::TestParamInfo<AttenuationCase>& info) { return std::string(info.param.name); });
 
+// Coloured lights, channel by channel. The orange light stands where the cases above have
+// their white one. The blue light stands over the quad's opposite corner (4, -6), equally far
+// from the diagonal's ends and from its middle, so in the middle both arrive alike: a full
+// channel adds 200 x 0.447 x 0.667 = 60 in modes 1 and 2, and 200 x 0.577 x 0.667 = 77 in
+// modes 4, 5 and 7, to the ambient's 20, and a weaker channel adds its share of that.
+// The black light reaches further and ranks first, so modes 2 and 5 draw both coloured
+// lights behind it with the later-pass program, and mode 7 draws one of them so.
+struct ColorCase {
+    const char* name;
+    int mode;
+    std::vector<SceneLight> lights;
+    Vec3 point;
+    ChannelLevels expected;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.name; }
+
+class LitFloorColor : public LitFloor, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(LitFloorColor, EachChannelGetsItsShareOfEveryLight) {
+    const ColorCase& c = GetParam();
+    std::vector<uint32_t> picture = draw(c.mode, c.lights);
+    ASSERT_EQ(picture.size(), size_t{PictureWidth * PictureHeight});
+    expectLevels(picture, c.point, c.expected, 6, c.name);
+}
+
+const SceneLight orangeLight = coloredLight({3.0f, 0.5f, -5.0f}, {1.0f, 0.5f, 0.2f}, 1.5f);
+const SceneLight blueLight = coloredLight({4.0f, 0.5f, -6.0f}, {0.0f, 0.25f, 1.0f}, 1.5f);
+const SceneLight blackLight = coloredLight({3.0f, 0.5f, -5.0f}, {0.0f, 0.0f, 0.0f}, 3.0f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LitFloorColor,
+    ::testing::Values(
+        // Modes 1 and 4 add about 1 of specular, as with the white light.
+        ColorCase{"Mode1Orange", 1, {orangeLight}, diagonalMiddle, {81, 50, 32}},
+        ColorCase{"Mode2Orange", 2, {orangeLight}, diagonalMiddle, {80, 50, 32}},
+        ColorCase{"Mode4Orange", 4, {orangeLight}, diagonalMiddle, {98, 59, 36}},
+        ColorCase{"Mode5Orange", 5, {orangeLight}, diagonalMiddle, {97, 58, 35}},
+        ColorCase{"Mode7Orange", 7, {orangeLight}, diagonalMiddle, {97, 58, 35}},
+        // 20 + 200 x 0.889 x (1, 0.5, 0.2).
+        ColorCase{"Mode5UnderOrange", 5, {orangeLight}, corner, {198, 109, 56}},
+        ColorCase{"Mode7UnderOrange", 7, {orangeLight}, corner, {198, 109, 56}},
+        ColorCase{"Mode2Blue", 2, {blueLight}, diagonalMiddle, {20, 35, 80}},
+        ColorCase{"Mode5Blue", 5, {blueLight}, diagonalMiddle, {20, 39, 97}},
+        ColorCase{"Mode7Blue", 7, {blueLight}, diagonalMiddle, {20, 39, 97}},
+        // Both together: (1, 0.75, 1.2) times one full channel, and the ambient once.
+        ColorCase{"Mode2Both", 2, {orangeLight, blueLight}, diagonalMiddle, {80, 65, 92}},
+        ColorCase{"Mode5Both", 5, {orangeLight, blueLight}, diagonalMiddle, {97, 78, 112}},
+        ColorCase{"Mode7Both", 7, {orangeLight, blueLight}, diagonalMiddle, {97, 78, 112}},
+        ColorCase{"Mode2BothBehindBlack", 2, {blackLight, orangeLight, blueLight}, diagonalMiddle, {80, 65, 92}},
+        ColorCase{"Mode5BothBehindBlack", 5, {blackLight, orangeLight, blueLight}, diagonalMiddle, {97, 78, 112}},
+        ColorCase{"Mode7BothBehindBlack", 7, {blackLight, orangeLight, blueLight}, diagonalMiddle, {97, 78, 112}}),
+    [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
+
 // The ramp falls towards the held rows' order, which runs up the picture, so towards larger
 // v and, on this floor (v = -z / 2), towards -z: the bumps' slopes face -z, tilted by
 // atan(16 x 8 / 255) = 27 degrees (Sobel over rows y - 1 and y + 1). Lit from 1 above and
@@ -334,22 +424,31 @@
     for (int mode : {2, 5, 7}) {
         const std::vector<uint32_t> minusZ = draw(mode, {whiteLight(5.0f, 1.0f, -6.0f, 2.0f)});
         const std::vector<uint32_t> plusZ = draw(mode, {whiteLight(5.0f, 1.0f, -4.0f, 2.0f)});
-        const int fromMinusZ = brightness(minusZ, project(point));
-        const int fromPlusZ = brightness(plusZ, project(point));
-        EXPECT_NEAR(fromMinusZ, 115, 8) << "mode " << mode;
-        EXPECT_NEAR(fromPlusZ, 51, 8) << "mode " << mode;
+        expectLevels(minusZ, point, {115, 115, 115}, 8, "from -z, mode " + std::to_string(mode));
+        expectLevels(plusZ, point, {51, 51, 51}, 8, "from +z, mode " + std::to_string(mode));
+    }
+}
+
+// The same two places with a red light on the -z side and a blue one on the +z side, in one
+// picture: each channel shows the slope as its own light sees it, green only the ambient.
+TEST_F(RampedFloor, TwoLightsEachKeepTheirOwnDirection) {
+    const std::vector<SceneLight> lights = {coloredLight({5.0f, 1.0f, -6.0f}, {1, 0, 0}, 2.0f),
+                                            coloredLight({5.0f, 1.0f, -4.0f}, {0, 0, 1}, 2.0f)};
+    for (int mode : {2, 5, 7}) {
+        const std::vector<uint32_t> picture = draw(mode, lights);
+        expectLevels(picture, {5.0f, 0, -5.0f}, {115, 20, 51}, 8, "mode " + std::to_string(mode));
     }
 }
 
 TEST_F(LitFloor, FaceWithoutALightShowsAmbientOrNothing) {
     // Grey 200 under ambient 0.1: about 20 in the modes with an ambient pass.
+    const Vec3 far{9.0f, 0, -9.0f};
     for (int mode = 1; mode <= 7; ++mode) {
         std::vector<uint32_t> picture = draw(mode, oneLight);
-        int far = brightness(picture, project({9.0f, 0, -9.0f}));
         if (mode == 3 || mode == 6)
-            EXPECT_EQ(far, 0) << "mode " << mode;
+            expectLevels(picture, far, {0, 0, 0}, 0, "mode " + std::to_string(mode));
         else
-            EXPECT_NEAR(far, 20, 4) << "mode " << mode;
+            expectLevels(picture, far, {20, 20, 20}, 4, "mode " + std::to_string(mode));
     }
 }
 
@@ -366,6 +465,43 @@
     return worst;
 }
 
+int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 255); }
+
+// The picture that lights drawn one at a time add up to. Each of the pictures holds the
+// ambient, so only what it shows above the ambient is added.
+std::vector<uint32_t> addedUp(const std::vector<std::vector<uint32_t>>& pictures,
+                              const std::vector<uint32_t>& ambient) {
+    std::vector<uint32_t> sum(ambient.size(), 0);
+    for (size_t i = 0; i < sum.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            int base = channel(ambient[i], shift);
+            int level = base;
+            for (const std::vector<uint32_t>& picture : pictures) level += channel(picture[i], shift) - base;
+            sum[i] |= uint32_t(std::clamp(level, 0, 255)) << shift;
+        }
+    return sum;
+}
+
+// A white light's picture as the same light in `color` should draw it: what lies above the
+// ambient, scaled channel by channel.
+std::vector<uint32_t> tinted(const std::vector<uint32_t>& white, const std::vector<uint32_t>& ambient,
+                             ColorRGB color) {
+    const float scale[3] = {color.b, color.g, color.r};
+    std::vector<uint32_t> result(ambient.size(), 0);
+    for (size_t i = 0; i < result.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            int base = channel(ambient[i], 8 * c);
+            int level = base + int(std::lround(scale[c] * float(channel(white[i], 8 * c) - base)));
+            result[i] |= uint32_t(std::clamp(level, 0, 255)) << (8 * c);
+        }
+    return result;
+}
+
+// Three lights whose reaches overlap, no two of one colour.
+const std::vector<SceneLight> threeLights = {whiteLight(3.0f, 1.0f, -5.0f, 3.5f),
+                                             coloredLight({7.0f, 1.2f, -4.0f}, {1, 0.5f, 0.2f}, 3.0f),
+                                             coloredLight({5.0f, 0.8f, -8.0f}, {0.2f, 0.4f, 1.0f}, 2.5f)};
+
 TEST_F(LitFloor, SpecularOnlyInTheModesThatHaveIt) {
     // Seen from the eye, the light's reflection lies on the floor between them.
     std::vector<SceneLight> light = {whiteLight(5.0f, 1.5f, -7.0f, 6.0f)};
@@ -375,12 +511,45 @@
     EXPECT_GT(maxDifference(full14, diffuse14), 40);
 }
 
+// The modes with specular are left out of the whole-picture comparisons: a highlight can be
+// clamped within a pass. Mode 7's sum is held to mode 5's by the test after these two.
+TEST_F(LitFloor, LightsDrawnTogetherAddUpToTheLightsDrawnAlone) {
+    for (int mode : {2, 3, 5, 6}) {
+        const std::vector<uint32_t> together = draw(mode, threeLights);
+        const std::vector<uint32_t> ambient = drawAmbient(mode);
+        ASSERT_EQ(together.size(), size_t{PictureWidth * PictureHeight});
+        ASSERT_EQ(ambient.size(), together.size());
+        std::vector<std::vector<uint32_t>> alone;
+        for (const SceneLight& light : threeLights) {
+            alone.push_back(draw(mode, {light}));
+            ASSERT_EQ(alone.back().size(), together.size());
+            // Two of the lights reach this point, so no light alone makes it as bright.
+            const ScreenPoint shared = project({5.0f, 0, -5.0f});
+            EXPECT_GT(brightness(together, shared), brightness(alone.back(), shared) + 5) << "mode " << mode;
+        }
+        double mean = 0;
+        EXPECT_LE(maxDifference(together, addedUp(alone, ambient), &mean), 8) << "mode " << mode;
+        EXPECT_LT(mean, 1.0) << "mode " << mode;
+    }
+}
+
+TEST_F(LitFloor, ColoredLightTintsTheWhiteLightsPicture) {
+    SceneLight light = oneLight[0];
+    light.color = {1.0f, 0.5f, 0.2f};
+    for (int mode : {2, 5, 7}) {
+        const std::vector<uint32_t> white = draw(mode, oneLight);
+        const std::vector<uint32_t> colored = draw(mode, {light});
+        const std::vector<uint32_t> ambient = drawAmbient(mode);
+        ASSERT_EQ(white.size(), size_t{PictureWidth * PictureHeight});
+        ASSERT_EQ(colored.size(), white.size());
+        ASSERT_EQ(ambient.size(), white.size());
+        EXPECT_LE(maxDifference(colored, tinted(white, ambient, light.color)), 8) << "mode " << mode;
+    }
+}
+
 TEST_F(LitFloor, TwoLightsPerPassMatchOneLightPerPass) {
-    std::vector<SceneLight> lights = {whiteLight(3.0f, 1.0f, -5.0f, 3.5f),
-                                      SceneLight{{7.0f, 1.2f, -4.0f}, {1, 0.5f, 0.2f}, 3.0f, 1},
-                                      SceneLight{{5.0f, 0.8f, -8.0f}, {0.2f, 0.4f, 1.0f}, 2.5f, 1}};
     double mean = 0;
-    int worst = maxDifference(draw(7, lights), draw(5, lights), &mean);
+    int worst = maxDifference(draw(7, threeLights), draw(5, threeLights), &mean);
     EXPECT_LE(worst, 8);
     EXPECT_LT(mean, 1.0);
 }
